When a value does not arrive as expected, the column type tests say only that a comparison was false. Neither the result nor the expected rows appear, because values can be megabytes long. To find out what went wrong, somebody has to add output by hand and run against the server again.

A failing comparison of rows should say where the first difference is: which row and field, how long both values are, and from which byte they differ, with a short readable piece of each. The message must stay short for long and binary values, and the comparison must stay as strict as it is.

Both places that compare whole results do it with `EXPECT_TRUE(RowsOf(...) == expected)`. The comment in `ExpectTypes` gives the reason: handing the two sides to a matcher or to `EXPECT_EQ` would print every row on failure. With values that may be megabytes long, that output would be useless. The cost is that gtest receives nothing but a bool, so a failure repeats the text of the condition and says that it was false.

That is too little for what these tests look for. A lost last byte, a wrong character set, a padded text and a NULL in the wrong place all look the same in the report. In `ExpectTypes` the trace at least names the declaration and the start of the value expression. It does not tell whether the first or the second row is wrong, nor whether `v`, `last` or `again` is the field that differs.

The comparison therefore has to explain itself while still printing little. gtest has the right tool for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `SameRows`, which takes the actual and the expected rows, and both call sites keep their `EXPECT_TRUE`. The arguments have the same type as before, a vector of rows that are vectors of strings.

I considered `EXPECT_THAT` with a container matcher, since gmock is already in use here. Its failure text prints the containers themselves, which is exactly what the present comment wants to avoid. Shortening the values before an ordinary `EXPECT_EQ` would be worse, because two long values that differ only behind the cut would then count as equal. So the full values are compared, and only the text of the message is shortened.

`SameRows` checks the shape first. If the number of rows differs, it reports both counts and stops. Then it goes through the rows in order, compares the number of fields in each, and compares the values field by field with `==` on the strings. It returns success only after all of that agrees, which is the same condition as equality of the two nested vectors. Nothing that fails today can pass.

Only the first difference is reported. One broken conversion often spoils several fields at once, for example both `v` and `again`, which select the same column. Listing them all would make the message grow with the result. Rows and fields are counted from zero, which matches how `Columns("typed").at(1)` and `FieldInfos().at(0)` count in the same function.

For a single value, `Difference` finds the position with `std::ranges::mismatch` and gives both lengths, that position and an excerpt of each side starting there. Starting at the difference matters for long values: the first bytes of a megabyte of repeated text look the same on both sides even when the end is missing. If one value is merely shorter, the position equals its length and its excerpt is an empty pair of quotes. Taking a substring at exactly the length of a string is allowed, so this case needs no special branch.

The excerpt is cut after 60 bytes, with three dots behind it when the value goes on. The trace in `ExpectTypes` already cuts the value expression at 60, so I give that limit the name `kShownBytes` and use it in both places. The comment there speaks of characters, although `substr` on a `std::string` counts bytes, so the comment changes with it.

Binary columns and UTF-8 text need care as well. A position counted in bytes can fall into the middle of a character, and raw control bytes can garble a terminal or a log. `Excerpt` therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes are written the same way, so the end of an excerpt is clear and a real backslash cannot be taken for an escape. Accented text becomes less pleasant to read, but for an encoding fault the bytes are what one wants to see.

Take a field that should hold `abXd` and arrives as `abcd` in the second row and second field. Today the report amounts to a false condition. With `SameRows` the message is `row 1, field 1: 4 bytes instead of 4, different from byte 2 on: "cd" instead of "Xd"`. The equal lengths already tell that nothing was lost and that one byte was changed.

The second example is a text of ten `é` whose last byte is missing. In UTF-8 the expected value has 20 bytes and the one that arrives has 19. At present this looks exactly like the first failure. The new message says `19 bytes instead of 20, different from byte 19 on: "" instead of "\xA9"`, which points at a cut inside a character rather than at a wrong conversion.

NULL stays as it is. `RowsOf` turns it into the text `NULL`, so a NULL and a column that holds those four letters remain indistinguishable here. Telling them apart would need another form of rows, which is a different matter from explaining a mismatch.

Since the message is only seen when something else is broken, it needs tests of its own; otherwise a fault in it would surface at the worst moment. They need no server, so they are plain `TEST` cases. They should pin down that equal rows pass, that counts of rows and fields are reported, and that the first difference wins. For values, they should cover a changed byte, a missing end, escaped bytes, and the limit itself: 60 bytes stand without dots, while a value of 61 gets them.

The rest is small. `std::ranges::mismatch` needs `<algorithm>`, which I include directly along with `<string_view>`, instead of relying on what other headers bring in. The comment about comparing with `==` is no longer true and is replaced. In the test with the long value, only the comparison changes; its statements and its expected rows stay untouched.

@@ -1,6 +1,8 @@
 // What a column of each type is to the catalog and to a result, and its values on their way. The
 // types of a server are the lines of a file.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tests/platform/ado/server_test.h"
 #include "tests/support/table.h"
@@ -22,6 +24,9 @@
 
 // A precision of "-" in the file reads as this value and matches any precision.
 constexpr int kAny = -1;  // a precision
+
+// How much of a long value a message shows.
+constexpr std::size_t kShownBytes = 60;
 
 /// A line of the file.
 struct TypeCase {
@@ -107,12 +112,68 @@
                         Field(&FieldInfo::numeric_scale, expected.numeric_scale));
 }
 
+/// Rows as text, one string for each field.
+using TextRows = std::vector<std::vector<std::string>>;
+
+/// At most kShownBytes bytes of a value from `first` on, in quotes, with "..." behind them when the
+/// value goes on. Whatever is not printable ASCII is shown as "\xFF", as are quotes and backslashes.
+std::string Excerpt(std::string_view value, std::size_t first) {
+  const std::string_view shown = value.substr(first, kShownBytes);
+  std::string excerpt = "\"";
+  for (const char each : shown) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte >= 0x7F || each == '"' || each == '\\') {
+      excerpt += fmt::format("\\x{:02X}", byte);
+    } else {
+      excerpt += each;
+    }
+  }
+  excerpt += '"';
+  if (first + shown.size() < value.size()) excerpt += "...";
+  return excerpt;
+}
+
+/// What tells two values apart, both shown from the first different byte on; empty for equal ones.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  // Where one value is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return fmt::format("{} bytes instead of {}, different from byte {} on: {} instead of {}",
+                     actual.size(), expected.size(), at, Excerpt(actual, at),
+                     Excerpt(expected, at));
+}
+
+/// Whether the rows are equal; if not, the message tells the first difference only. Rows and fields
+/// count from 0.
+testing::AssertionResult SameRows(const TextRows& actual, const TextRows& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << fmt::format("rows: {} instead of {}", actual.size(), expected.size());
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row].size() != expected[row].size()) {
+      return testing::AssertionFailure()
+             << fmt::format("row {}, fields: {} instead of {}", row, actual[row].size(),
+                            expected[row].size());
+    }
+    for (std::size_t field = 0; field < expected[row].size(); ++field) {
+      const std::string difference = Difference(actual[row][field], expected[row][field]);
+      if (!difference.empty()) {
+        return testing::AssertionFailure()
+               << fmt::format("row {}, field {}: {}", row, field, difference);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TypesTest : public BothServers {
  protected:
   void ExpectTypes(const char* file) {
     for (const TypeCase& each : ReadCases(file)) {
-      // Values may be megabytes long, so the trace keeps only their first 60 characters.
-      SCOPED_TRACE(each.declaration + " " + each.value.substr(0, 60));
+      // Values may be megabytes long, so the trace keeps only their first kShownBytes bytes.
+      SCOPED_TRACE(each.declaration + " " + each.value.substr(0, kShownBytes));
       RunAll({"create table typed(id int not null, v " + each.declaration + " null, last int)",
               "insert into typed values (1, " + each.value + ", 7)",
               "insert into typed values (2, null, 8)"});
@@ -121,8 +182,8 @@
       Recordset rows = connection_.Execute("select v, last, v as again from typed order by id");
       EXPECT_THAT(rows.FieldInfos().at(0), HasMeasures(each.field));
       const Rows expected{{each.text, "7", each.text}, {"NULL", "8", "NULL"}};
-      // Comparing with == under EXPECT_TRUE avoids printing every row on failure.
-      EXPECT_TRUE(RowsOf(std::move(rows)) == expected);
+      // On failure SameRows tells the first difference in short instead of printing every row.
+      EXPECT_TRUE(SameRows(RowsOf(std::move(rows)), expected));
       // Every line reuses the table name "typed", so it is dropped before the next line.
       Run("drop table typed");
     }
@@ -131,6 +192,44 @@
 
 // NameOfKind names the two instances "MySql" and "MsSql".
 INSTANTIATE_TEST_SUITE_P(, TypesTest, kBothServers, NameOfKind);
+
+TEST(SameRowsTest, CountsAndTheFirstDifferenceAreTold) {
+  const TextRows expected{{"1", "7"}, {"2", "8"}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_STREQ(SameRows({{"1", "7"}}, expected).message(), "rows: 1 instead of 2");
+  EXPECT_STREQ(SameRows({{"1", "7"}, {"2"}}, expected).message(),
+               "row 1, fields: 1 instead of 2");
+  // Row 1 differs too, but only row 0 is told.
+  EXPECT_STREQ(SameRows({{"1", "9"}, {"3", "8"}}, expected).message(),
+               "row 0, field 1: 1 bytes instead of 1, different from byte 0 on: "
+               "\"9\" instead of \"7\"");
+}
+
+TEST(SameRowsTest, AValueIsShownFromItsFirstDifferentByteOn) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"abcd", "abXd",
+       "4 bytes instead of 4, different from byte 2 on: \"cd\" instead of \"Xd\""},
+      // The last character has lost its second byte.
+      {Expanded("é*9") + "\xC3", Expanded("é*10"),
+       "19 bytes instead of 20, different from byte 19 on: \"\" instead of \"\\xA9\""},
+      {"a\"", "a\\",
+       "2 bytes instead of 2, different from byte 1 on: \"\\x22\" instead of \"\\x5C\""},
+      // 60 bytes are shown whole, 61 are not.
+      {Expanded("a*60"), Expanded("b*61"),
+       "60 bytes instead of 61, different from byte 0 on: \"" + Expanded("a*60") +
+           "\" instead of \"" + Expanded("b*60") + "\"..."}};
+  for (const auto& [actual, expected, message] : cases) {
+    const testing::AssertionResult result =
+        SameRows({{"1", "7"}, {"2", actual}}, {{"1", "7"}, {"2", expected}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "row 1, field 1: " + message);
+  }
+}
 
 TEST_P(TypesTest, HaveTheirCodesMeasuresAndValues) {
   // The mode is set on the session once, before any line of the file runs.
@@ -150,7 +249,7 @@
                       Either("", "N"), e),
           "insert into big values (2, null, 'short')", "insert into big values (3, 0x01, '')"});
   const Rows expected{{"1", ffee, e}, {"2", "NULL", "short"}, {"3", "\x01", ""}};
-  EXPECT_TRUE(RowsOf(connection_.Execute("select * from big order by id")) == expected);
+  EXPECT_TRUE(SameRows(RowsOf(connection_.Execute("select * from big order by id")), expected));
 }
 
 TEST_P(TypesTest, WhatIsNoPlainColumnHasItsOwnType) {
